When a search finds nothing, the nothing-found box opens while the device link is still open and the wait cursor still shows. When a node cannot be opened or read, the communication error box also appears before the link is closed. The port or socket then stays taken for as long as the user leaves the box up. Close the link before these boxes appear. Restore the cursor before the nothing-found box and before a module handles a search that could not run. Release both if an exception ends the search or the read. Message texts and results stay the same.

The problem is one of order. In SearchModules, the nothing-found branch calls m_s.ui.MessageBox between BroadcastSearch and CloseDeviceLink, and SetWaitCursor(false) is the last statement of the function. MessageBox returns a BoxAnswer, so it presumably blocks until the user answers. Until then the link stays open and the cursor says that the program is busy, although it is only waiting for a click.

OpenNode has the same order in both of its failure branches: ShowMessage(IDS_COMM_ERROR) first, m_protocol->CloseDeviceLink() second. The comment at the top of the file says that the link is held only for the read. On the failure path that is not true, because the link is also held for as long as the error box stays up. On a serial link this probably means that no other program can use the COM port in that time.

There is a second weakness in the same lines. Every release is a plain statement at the end of a path, so an exception between opening and closing skips it. The node table uses at() for its element access and the search fills vectors, so an exception is unlikely but possible. It would leave the link open and, in a search, the wait cursor on.

I could simply swap the statements: close first, then show the box. That cures the order on the paths that exist today, but it does nothing for exceptions, and the next early return would need its own release again. The framework already has ProgressScope, which ends the progress window in its destructor on every way out. I follow that pattern with two small classes in an unnamed namespace, WaitCursorScope and DeviceLinkScope. They stay local to this source file, so no declaration elsewhere has to change.

Both classes need an early release as well as a destructor, because a box sometimes has to appear while the scope object is still alive. WaitCursorScope::Restore and DeviceLinkScope::Close each clear their flag before they call out, so the later destructor does nothing more. The number of calls therefore stays the same on the normal paths: one SetWaitCursor(true) and one SetWaitCursor(false) per search, and one close per opened link.

In SearchModules the link scope lives in its own inner block. A local flag, searched, records that the link opened and the broadcast ran. When the block ends, the link is closed, and only then does the function decide what to tell the user. The search is still attempted only for kLinkSerial and kLinkEthernet. For any other type no DeviceLinkScope is constructed, so OpenDeviceLink is not called, just as the short-circuiting condition avoids it today.

Take a serial link with no device on it. Today the sequence is SetWaitCursor(true), open, BroadcastSearch, message box, AppendOutput, close, SetWaitCursor(false). With the new lines it is SetWaitCursor(true), open, BroadcastSearch, close, SetWaitCursor(false), message box, AppendOutput. The text, the id and the output line are the same. Only the two releases move ahead of the box.

I considered moving the nothing-found report to the very end of SearchModules, after AddFoundIPsToList. That would also put it behind the cursor release, but it would change the order between the report and the list step for no gain. With Count() at 0 the sort is skipped and MarkNodesPresent has nothing to mark, so reporting at its present position is fine. The cursor is simply restored just before it.

The cancel check keeps its meaning. UserCancelled is now read after the link is closed instead of before, but closing the link should have no influence on it, because only a progress scope sets the flag and only ForgetCancel clears it. A cancelled search with an empty table still shows no box, and its cursor is restored by the destructor.

OnSearchLinkFailed is a virtual hook that a module can use to show its own message, and the gateway document probably does so there. I restore the cursor before calling it, so that such a box does not appear under a busy cursor either. I leave the call where it is, ahead of the sort and the marking, in case a module's version relies on those steps following it. The message that OpenDeviceLink itself shows for a link that does not open belongs to the protocol class, and I do not touch it.

In OpenNode the failed open needs care. Today that branch calls CloseDeviceLink even though OpenDeviceLink returned false, whereas SearchModules makes no such call after a failed open. DeviceLinkScope closes only what it opened, which matches the search. For OpenNode I keep the explicit call and put it ahead of ShowMessage, because I do not want to drop a call that may be clearing up a half-opened link. Making the scope close after every failed open would instead add a call to the search.

Now take OpenNode(0) on a table with one node whose block read fails. Today the current index becomes -1, selected becomes 0, the box appears, and the link closes after the user answers. With the new lines the index and the flag are set in the same way, then link.Close() runs, then the box appears, and the result is still false. The distinction that ModbusDocumentCore::OpenNode relies on also holds: a link that did not open leaves the index at 0, and a failed read leaves it at -1. On success the link is closed before LoginState is examined, as today.

One consequence of the scopes is that a release may run inside a destructor, and destructors are noexcept by default. If SetWaitCursor or CloseDeviceLink threw there, the program would terminate. Neither looks like a function that throws: the first has an empty default body and the second reports its outcome as a bool. ProgressScope accepts the same condition for End, so I see no reason to wrap these calls.

A test should let the fake user interface record, at the moment of each MessageBox, whether the fake link is open and whether the cursor is busy. It should cover an empty search, a failed open and a failed read, and expect the link closed each time and the cursor restored in the search. It should also pin one true and one false cursor call per search, and a current index of 0 after a failed OpenNode(0) open against -1 after a failed read. A further case can throw from the fake link during the broadcast, then expect the link closed and the cursor restored.

@@ -2,7 +2,9 @@
  * Runs a module's search and opens its nodes, with the node table shared between this document and
  * the protocol it creates. A search fills the table over the device link, then sorts it, marks the
  * nodes present and adds their addresses to the list. Opening a node makes it current before its
- * blocks are read, and the link is held only for that read.
+ * blocks are read, and the link is held only for that read. Both close the link before they show a
+ * message of their own, since a box stays up for as long as the user likes; the search restores the
+ * cursor before it too. An exception releases them as well.
  */
 #include "modules/framework/core/document/module_document_core.h"
 
@@ -11,6 +13,53 @@
 #include "modules/framework/core/document/string_table.h"
 
 namespace fw {
+
+namespace {
+
+// The wait cursor of a search: shown from the construction on, restored before a box waits for the
+// user and at the latest when the scope ends.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(ModuleUi& ui) : m_ui(ui) { m_ui.SetWaitCursor(true); }
+  ~WaitCursorScope() { Restore(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  // Only the first call restores; the cursor calls of the toolkit have to stay paired.
+  void Restore() {
+    if (!m_busy) return;
+    m_busy = false;
+    m_ui.SetWaitCursor(false);
+  }
+
+ private:
+  ModuleUi& m_ui;
+  bool m_busy = true;
+};
+
+// The device link of one search or one read: opened by the construction, closed by Close or at the
+// latest when the scope ends. A link that did not open is not closed here.
+class DeviceLinkScope {
+ public:
+  explicit DeviceLinkScope(ModuleConfigProtocol& protocol)
+      : m_protocol(protocol), m_open(protocol.OpenDeviceLink()) {}
+  ~DeviceLinkScope() { Close(); }
+  DeviceLinkScope(const DeviceLinkScope&) = delete;
+  DeviceLinkScope& operator=(const DeviceLinkScope&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    m_protocol.CloseDeviceLink();
+  }
+
+ private:
+  ModuleConfigProtocol& m_protocol;
+  bool m_open;
+};
+
+}  // namespace
 
 ModuleDocumentCore::ModuleDocumentCore(const ModuleProfile& profile, DocumentServices services,
                                        const ProtocolFactory& makeProtocol)
@@ -70,29 +119,36 @@
 }
 
 void ModuleDocumentCore::SearchModules() {
-  m_s.ui.SetWaitCursor(true);
+  WaitCursorScope waitCursor(m_s.ui);
   m_nodes.Clear();
   // A cancel remembered from an earlier run would otherwise suppress the nothing-found message
   // below.
   m_s.progress.ForgetCancel();
   const int linkType = m_s.link.GetCommType();
-  if ((linkType == kLinkSerial || linkType == kLinkEthernet) && m_protocol->OpenDeviceLink()) {
-    m_protocol->BroadcastSearch();
+  bool searched = false;
+  if (linkType == kLinkSerial || linkType == kLinkEthernet) {
+    // The block ends the link's use: it is closed before anything below is shown.
+    DeviceLinkScope link(*m_protocol);
+    if (link.IsOpen()) {
+      m_protocol->BroadcastSearch();
+      searched = true;
+    }
+  }
+  if (!searched) {
+    // A module may show a message of its own here.
+    waitCursor.Restore();
+    OnSearchLinkFailed();
+  } else if (m_nodes.Count() == 0 && !m_s.progress.UserCancelled()) {
     // A search the user cancelled keeps what it found and says nothing more.
-    if (m_nodes.Count() == 0 && !m_s.progress.UserCancelled()) {
-      const ModuleMessage m =
-          MessageFor(m_profile, IDS_NOTHING_FOUND, NothingFoundText(m_profile.name));
-      m_s.ui.MessageBox(m.id, m.text);
-      m_s.host.AppendOutput(m.text);
-    }
-    m_protocol->CloseDeviceLink();
-  } else {
-    OnSearchLinkFailed();
+    const ModuleMessage m =
+        MessageFor(m_profile, IDS_NOTHING_FOUND, NothingFoundText(m_profile.name));
+    waitCursor.Restore();
+    m_s.ui.MessageBox(m.id, m.text);
+    m_s.host.AppendOutput(m.text);
   }
   if (m_nodes.Count() > 1) SortNodesByIp();
   MarkNodesPresent();
   AddFoundIPsToList();
-  m_s.ui.SetWaitCursor(false);
 }
 
 std::uint32_t ModuleDocumentCore::SortKey(const NodeRecord& node) const {
@@ -143,9 +199,11 @@
   NodeRecord& node = m_nodes[index];
   node.selected = 1;
   m_nodes.SetFirmwareNumber(index, FirmwareNumber(node.header.FirmwareVersion()));
-  if (!m_protocol->OpenDeviceLink()) {
+  DeviceLinkScope link(*m_protocol);
+  if (!link.IsOpen()) {
+    // The scope closes only a link that opened; here a failed open is followed by a close as well.
+    m_protocol->CloseDeviceLink();
     ShowMessage(IDS_COMM_ERROR);
-    m_protocol->CloseDeviceLink();
     return false;
   }
   if (!m_protocol->ReadAllBlocks()) {
@@ -153,11 +211,11 @@
     // selected. ModbusDocumentCore::OpenNode tells the two failures apart by this index.
     m_nodes.SetCurrentIndex(-1);
     node.selected = 0;
+    link.Close();
     ShowMessage(IDS_COMM_ERROR);
-    m_protocol->CloseDeviceLink();
     return false;
   }
-  m_protocol->CloseDeviceLink();
+  link.Close();
   m_loginRequired = node.header.LoginState() == kLoginRequired;
   return true;
 }
